Bringing a list box item into view works only vertically. When the list is scrolled sideways, a short item found by a search can land on the page as an apparently empty line, and the text of a deep tree item can start beyond the right edge.

When SetTopIndex is given a visible item the list already holds and the horizontal scroll bar is shown, the text should come into view sideways too. If a readable part of the text already shows, the horizontal position should stay. A changed position must be reported as ScrollHorzPos, as the layout does.

SetTopIndex is described as bringing an item into view, but it deals with the top line alone. It remembers the old top, calls ApplyTopIndex with whatever line it settles on, and invalidates if m_topIndex changed. Nothing on its ways out looks at the horizontal bar, so an item can end up on the page while its text lies outside the client width.

A local list shows the problem with the figures that the layout's own comment uses: content 260 wide in a client of 200, which gives a maximum of 60. Suppose the user has scrolled to 60 and a search finds a level 1 item without pictures whose text runs from 1 to 41. The view covers 60 to 260, so the line appears blank. Today the position stays at 60 whatever SetTopIndex does with the top line.

The opposite case comes from trees. With a line height of 16 the column step is 18, so an item at level 15 has 252 pixels of levels in front of it. With tree lines and plus/minus signs its text starts at 274, and a text 40 wide ends at 314. In a client of 200 at position 0 that text lies entirely past the right edge, and bringing the item into view does nothing about it.

The callers make this matter. The list's text search ends in SetTopIndex with centring, and the combo box calls it without centring, so both want the item to be seen and not just counted as a line on the page. That is why I want the behaviour in SetTopIndex itself and not in one of its callers.

The first decision is when to move. Moving whenever the start of the text is cut off would be simpler, but it would pull the list back each time a user who has scrolled a little to the right searches for something. I prefer to leave the position alone while a readable part of the text shows. One column step is a natural measure for that part, since it grows with the line height. A shorter text has to show whole, and the client width caps the amount so that a very narrow list does not ask for the impossible.

The second decision is where to move. If the text lies to the left, I go back to where the item's level begins, so that its signs and pictures come in along with the text. If it lies to the right, I scroll only until the end of the text shows, and never past the level's start unless the text would otherwise stay hidden. That exception matters in a narrow list, where the columns in front of the text can take up the whole client width, so a final lower bound makes sure the readable part fits.

For the short item the readable part is 18 pixels, and the amount showing at 60 is 41 less 60, which is negative. The target is the start of level 1, which is 0, and the whole text becomes visible. At position 10 the same item shows 31 pixels, which is more than 18, so the list stays at 10.

For the deep item the target is the smaller of 314 less 200 and 252, which is 114. The lower bound is 274 plus 18 less 200, or 92, so it changes nothing. The view then covers 114 to 314 and holds the whole text.

The arithmetic depends on plain numbers only, so I put it in sidewaysPosition among the file's local helpers. The part that reads and sets the bar needs the list's private members, and the class declaration should not have to change for this. A local lambda in SetTopIndex therefore suits it, and it can also take over the repeated check of the old top followed by Invalidate.

That repetition is a hazard in itself. SetTopIndex leaves in four places, and one of them is the centred case where all lines fit the page. An item there can still be out of view sideways, so the horizontal step must run on that way out as well. The branch for an index below 1 does the same work as that one, so the two can share a condition. The count of visible lines is still taken only for a centred call with a real index.

The range needs care in a list filled on demand. The bar's maximum comes from the last layout, and an item fetched since then may be wider than anything measured at that time. Limiting the position to the old maximum could leave the text hidden, so I raise the maximum to the item's width less the client width when that is larger. The next layout sets the range again from what it measures.

Some items must not move anything. An index below 1 or an item that is not held has nothing to measure, and an item hidden in a collapsed branch has no line of its own. An item without text gives an empty span, so its position stays. A list whose horizontal bar is not shown skips the step entirely, which means ordinary lists behave as they do now.

A moved position has to be reported the way RecalcGeometry reports it, by comparing BarPos(0) before and after and sending WindowProperty::ScrollHorzPos when it differs. The repaint must then follow either movement, since the top line may stay where it is. The layout passes a small change of 5 when it sets the horizontal bar. Setting the bar from a second place needs the same value, so I give it a name that both places use.

Tests should pin the two examples above, with positions 0 and 114, and the case at position 10 where nothing moves and no notice is sent. A centred call on a list whose lines all fit the page deserves its own case, because it leaves early. I would also check a call with index 0 while the list is scrolled sideways, which must keep the horizontal position, and an on-demand item wider than the present range.

@@ -1,6 +1,9 @@
 // The list box's measures and layout: the line height, the items a page holds, the text position of an
-// item, the scroll bars it needs, the integral height, and the top line kept so that a page stays full.
+// item, the scroll bars it needs, the integral height, the top line kept so that a page stays full, and
+// the horizontal position that shows an item's text.
 #include "list/CListBox.h"
+
+#include <algorithm>
 
 #include "cfont/CFont.h"
 #include "controlbase/CControlHost.h"
@@ -13,6 +16,8 @@
 constexpr uint32_t kNoMoveNoZOrderNoActivate = 22;
 // SetTopIndex uses this in place of the page's rows when the list belongs to a combo box.
 constexpr int32_t kComboListFillLines = 20;
+// The pixels one arrow step of the horizontal bar moves.
+constexpr int32_t kHorzSmallChange = 5;
 
 bool alwaysHorizontal(uint8_t setting)
 {
@@ -35,6 +40,29 @@
 bool allowsHorizontal(uint8_t setting)
 {
     return setting == 1 || setting == 3 || setting == 4 || setting >= 6;
+}
+
+// The horizontal position that shows a text running from left to right (content coordinates) in a
+// client of the given width. start is where the item's level begins, and least is the part of the text
+// that must show. The present position is the answer when that part shows already, or when there is
+// no text.
+int32_t sidewaysPosition(int32_t position, int32_t client, int32_t start, int32_t left, int32_t right,
+                         int32_t least)
+{
+    if (client < 1 || right <= left)
+        return position;
+    // A shorter text must show whole, and no more can be asked for than the client holds.
+    const int32_t wanted = std::min({least, right - left, client});
+    const int32_t shown = std::min(right, position + client) - std::max(left, position);
+    if (shown >= wanted)
+        return position;
+    // Going back to the left, the item's signs and pictures come in with the text. Going right, the
+    // list moves until the end of the text shows, but keeps the level's start if it can. With a client
+    // of 200, a level at 252 and a text from 274 to 314, position 0 becomes 114.
+    int32_t target = left > position ? std::min(right - client, start) : start;
+    // In a narrow list the columns in front of the text can fill the client, and the text goes first.
+    target = std::max(target, left + wanted - client);
+    return std::max(target, 0);
 }
 
 // Guards the layout against the frame change a bar's showing causes.
@@ -349,7 +377,7 @@
         const int32_t old = BarPos(0);
         // The range is just what doesn't fit: content 260 wide in 200 gives a maximum of 60.
         const int32_t maximum = (m_widest < 1 ? 1 : m_widest) - width;
-        SetBar(0, needH || alwaysH ? maximum : 0, width, 5, old, alwaysH);
+        SetBar(0, needH || alwaysH ? maximum : 0, width, kHorzSmallChange, old, alwaysH);
         if (BarPos(0) != old)
             NotifyPropertyChangeInteger(WindowProperty::ScrollHorzPos, BarPos(0));
     }
@@ -431,28 +459,45 @@
 
 // Brings an item into view. Without centre the list scrolls no further than it must: up until the
 // item is the top line, or down until it is the last; an item already on the page leaves the top
-// alone. With centre the item goes to about the middle.
+// alone. With centre the item goes to about the middle. Either way, a list with its horizontal bar
+// shown also scrolls sideways when too little of the item's text is in view.
 void CListBox::SetTopIndex(int32_t index, bool centre)
 {
     const int32_t rows = GetItemsPerPage();
     const int32_t oldTop = m_topIndex;
-    if (centre && (index < 1 || CountVisibleLines() <= rows)) {
+    // Runs on every way out, once the top line is settled: brings the item's text in sideways and
+    // repaints when the top line or the horizontal position moved.
+    const auto finish = [this, index, oldTop]() {
+        const int32_t oldPosition = BarPos(0);
+        const ListItem* item = HasHorzScrollBar() ? HeldItem(index) : nullptr;
+        if (item && item->visible) {
+            const int32_t client = GetClientWidth();
+            const int32_t step = GetColumnStep();
+            const int32_t start = (item->level - 1) * step - GetIndentAdjustment();
+            const int32_t right = GetItemWidth(index);
+            const int32_t target =
+                sidewaysPosition(oldPosition, client, start, GetItemIndent(index), right, step);
+            if (target != oldPosition) {
+                // An item fetched since the last layout can be wider than the range measured then.
+                const int32_t maximum = std::max(BarMax(0), right - client);
+                SetBar(0, maximum, client, kHorzSmallChange, std::min(target, maximum),
+                       alwaysHorizontal(m_scrollBarSetting));
+                if (BarPos(0) != oldPosition)
+                    NotifyPropertyChangeInteger(WindowProperty::ScrollHorzPos, BarPos(0));
+            }
+        }
+        if (m_topIndex != oldTop || BarPos(0) != oldPosition)
+            Invalidate();
+    };
+    if (index < 1 || (centre && CountVisibleLines() <= rows)) {
         ApplyTopIndex(1, true);
-        if (m_topIndex != oldTop)
-            Invalidate();
-        return;
-    }
-    if (index < 1) {
-        ApplyTopIndex(1, true);
-        if (m_topIndex != oldTop)
-            Invalidate();
+        finish();
         return;
     }
     if (index < m_topIndex) {
         ApplyTopIndex(index, true);
         if (!centre) {
-            if (m_topIndex != oldTop)
-                Invalidate();
+            finish();
             return;
         }
     }
@@ -504,9 +549,8 @@
         }
     }
     // ApplyTopIndex does its own filling as well, so the final top can still differ from the
-    // candidate; the repaint below therefore compares m_topIndex.
+    // candidate; finish therefore compares m_topIndex.
     if (candidate != top)
         ApplyTopIndex(candidate, true);
-    if (m_topIndex != oldTop)
-        Invalidate();
-}
+    finish();
+}
